The week-end test sets up two managers but checks the weekly rating of the first one only. A mistake that scored the second manager with the first one's money, squad or table position would pass. Check the second manager's rating at the week's end as well. Also check that one training call with both managers in play keeps their position histories and best and worst positions apart.

The week-end test places the league club 5th and the union club 12th, calls advance_day and compares position_history for both managers. After that it looks at one manager only: the player count comes from league_club(), the worth comes from manager(0), and the one current_rating assertion is for manager(0). The rating of manager(1) is computed in a two-manager game but never compared, so a slip in the manager index there goes unnoticed.

I want the same formula applied to both managers, so the rating block becomes a loop over the two slots, with the positions 5 and 12 in a small array. The worth is still read after advance_day, because the rating uses the balance that the week's accounts have just booked. Copying the block for the second manager would also work, but then the formula would stand twice and could drift. I also give manager(1) a balance of 60000 and no loan, which is well away from the 20000 of manager(0), so that a rating based on the wrong manager's money gives a different number.

Some values show the effect. Suppose the second manager has 15 players and a worth of exactly 60000 after booking. Then q is 12 and the expected rating is 50 + 12 + 0 + 13, which is 75. If the code scored him with a worth of 20000 instead, q would be 4 and the rating 67. The present assertions accept both numbers, while the loop rejects 67. For manager(0) the expression is unchanged: with 18 players and a worth of 20000 it still expects 50 + 4 + 3 + 20, which is 77.

Training needs its own case, because the week-end test says nothing about best and worst positions. I call weekly_training directly at week 5 with both managers in play. Each starts with 7th as both his highest and his lowest position, in his own division. The first now stands 3rd, so his highest becomes 3 and his lowest stays 7. The second stands 12th, so his highest stays 7 and his lowest becomes 12. Because the two move in opposite directions, values stored in the wrong slot cannot match by chance. The history bytes for week 5 must be 3 and 12, each in its own row.

I keep the new training case away from fitness, since it is about positions only and the order of random draws across two managers is a separate matter. I set each manager's division explicitly, so the comparison is between positions within one division and does not depend on how the game was set up. The new assertions print the manager number, because a failure inside a loop is otherwise hard to place. The rules themselves need no change: I expect both weekly steps to treat the slots alike already, and these checks pin that down.

@@ -348,16 +348,22 @@
     place(kUnionDivision3, union_club(), 12);
     manager(0).bank_balance = 20000;
     manager(0).loan_outstanding = 0;
+    manager(1).bank_balance = 60000;
+    manager(1).loan_outstanding = 0;
     advance_day();
     EXPECT_EQ(s.week, 39);
     EXPECT_EQ(s.day, 1);
     EXPECT_EQ(s.position_history[0][39], 5);
     EXPECT_EQ(s.position_history[1][39], 12);
-    const int players = club_record(league_club()).player_count;
-    // The rating reads the balance the week's accounts have just booked.
-    const int32_t worth = manager(0).bank_balance - manager(0).loan_outstanding;
-    const int q = worth > 0 ? worth / 5000 : 0;
-    EXPECT_EQ(manager(0).current_rating, 50 + q + (players - 15) + (25 - 5));
+    const int positions[2] = {5, 12};
+    for (int m = 0; m < 2; ++m) {
+        const int players = club_record(manager(m).club).player_count;
+        // The rating reads the balance the week's accounts have just booked.
+        const int32_t worth = manager(m).bank_balance - manager(m).loan_outstanding;
+        const int q = worth > 0 ? worth / 5000 : 0;
+        EXPECT_EQ(manager(m).current_rating, 50 + q + (players - 15) + (25 - positions[m]))
+            << "manager " << m;
+    }
     EXPECT_EQ(check_state(world, nullptr, 0), 0) << findings();
 }
 
@@ -495,6 +501,29 @@
     }
 }
 
+TEST_F(DayPass, TrainingKeepsTheManagersRecordsApart) {
+    // Both start from 7th; in one call the first manager rises and the second falls.
+    GameState& s = game_state();
+    s.week = 5;
+    const int divisions[2] = {kLeagueDivision2, kUnionDivision3};
+    const int positions[2] = {3, 12};
+    for (int m = 0; m < 2; ++m) {
+        ManagerRecord& record = manager(m);
+        place(divisions[m], record.club, positions[m]);
+        record.division = static_cast<uint8_t>(divisions[m]);
+        record.highest_position = record.lowest_position = 7;
+        record.highest_division = record.lowest_division = record.division;
+    }
+    weekly_training();
+    const int highest[2] = {3, 7};
+    const int lowest[2] = {7, 12};
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(s.position_history[m][5], positions[m]) << "manager " << m;
+        EXPECT_EQ(manager(m).highest_position, highest[m]) << "manager " << m;
+        EXPECT_EQ(manager(m).lowest_position, lowest[m]) << "manager " << m;
+    }
+}
+
 TEST_F(DayPass, TrainingWritesNoHistoryPastTheSeason) {
     GameState& s = game_state();
     s.week = 40;
